normalizarMontosMovimientos applies the money rule to chosen movements, the ones a change touched since the last save, but these tests only exercise the rule over the whole document. A mistake in which movements it rounds, or in what it returns, would go unnoticed. Please cover that it rounds the positions given and leaves the rest alone, reports changes correctly, and agrees with the whole-document rule.

The comment at the top of the file promises the money rule over the whole document, the statement state rule and the written text. The program also has normalizarMontosMovimientos, which takes a list of positions and promises the same rule for those movements only, with true returned when anything changed. That promise is separate from the one normalizarMontosApp makes, because it adds a choice of what to leave alone, and these tests do not check it.

The main risk is a call that touches too much or too little, so the first case has a document where everything needs rounding and passes only positions 0 and 2. Movement 0 goes from 1500.5 to 1501. Movement 2 goes from the text "1.500,50" to 1501, its montoOrig from 2.675 to 2.68 and its tc from 1200.1234567 to 1200.123457. Movement 1 must keep 2.5 and the account must keep a saldoDeclarado of 10.5. I compare the whole written text instead of single fields. If the function ignored the positions, movement 1 would become 3 and the text would differ. Today such a mistake passes unnoticed here; with the new case it fails.

The second case is about the result. A caller that relies on it needs an answer about the positions it passed, not about the document in general. With amounts of 7 and 0.5, an empty list and position 0 must both return false and leave the text as it was, although movement 1 is still pending. Position 1 then returns true and its amount becomes 1, and a second call on it returns false, because the rule is meant to settle in one pass.

The third case covers the odd values: a missing monto, a null one, the unreadable text "mil", the text "$ 2.000", and a null montoOrig beside a tc of 0. I could write out the expected text for each, but that would repeat the rule in a second place. Instead I copy the document, run normalizarMontosApp on the copy and normalizarMontosMovimientos over all five positions on the other, and require the same movements. If the two functions ever drift apart on one of these values, this comparison shows it, whichever of them changed. It cannot catch a mistake that both share, so the first case keeps literal expected values.

I leave out a position beyond the end of the list, because the contract does not say what happens then and a test would invent a rule. Nothing in the program has to change, since the expectations follow from the function's stated contract. The opening comment does need to mention chosen movements, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// The money rule over the whole document, the statement state rule, and the
-// text the document is written as.
+// The money rule over the whole document and over chosen movements, the
+// statement state rule, and the text the document is written as.
 #include <gtest/gtest.h>
 
 #include "app/model/documento.h"
@@ -176,6 +176,39 @@
             R"("cuentas":[{"name":"Visa","cierre":20.5}]})");
 }
 
+// Movement 1 and the account need rounding too, but they are not asked for: the whole text is
+// compared so that a pass that ignored the positions would show.
+TEST(NormalizarMontosMovimientos, SoloLasPosicionesDadas) {
+  json::object d = doc(R"({"movimientos":[{"monto":1500.5},{"monto":2.5},
+    {"monto":"1.500,50","montoOrig":2.675,"tc":1200.1234567}],"cuentas":[{"saldoDeclarado":10.5}]})");
+  EXPECT_TRUE(normalizarMontosMovimientos(d, {0, 2}));
+  EXPECT_EQ(serializarCompacto(d),
+            R"({"movimientos":[{"monto":1501},{"monto":2.5},{"monto":1501,"montoOrig":2.68,"tc":1200.123457}],)"
+            R"("cuentas":[{"saldoDeclarado":10.5}]})");
+}
+
+// The result speaks of the given positions only, even while another movement is still pending.
+TEST(NormalizarMontosMovimientos, DiceSiCambioEnEsasPosiciones) {
+  json::object d = doc(R"({"movimientos":[{"monto":7},{"monto":0.5}]})");
+  const std::string antes = serializarCompacto(d);
+  EXPECT_FALSE(normalizarMontosMovimientos(d, {}));
+  EXPECT_FALSE(normalizarMontosMovimientos(d, {0}));
+  EXPECT_EQ(serializarCompacto(d), antes);
+  EXPECT_TRUE(normalizarMontosMovimientos(d, {1}));
+  EXPECT_EQ(serializarCompacto(en(d, {"movimientos", "1", "monto"})), "1");
+  EXPECT_FALSE(normalizarMontosMovimientos(d, {1}));
+}
+
+// Absent, null and text amounts must end the same whichever of the two functions sees them.
+TEST(NormalizarMontosMovimientos, MismaReglaQueElDocumentoEntero) {
+  json::object d = doc(R"({"movimientos":[{"tipo":"Gasto"},{"monto":null},{"monto":"mil"},{"monto":"$ 2.000"},
+    {"monto":1,"montoOrig":null,"tc":0}]})");
+  json::object entero = d;
+  normalizarMontosApp(entero);
+  normalizarMontosMovimientos(d, {0, 1, 2, 3, 4});
+  EXPECT_EQ(serializarCompacto(en(d, {"movimientos"})), serializarCompacto(en(entero, {"movimientos"})));
+}
+
 // The rows sit on both sides of each tolerance. A remainder of 1 in pesos or 0.01 in dollars still
 // counts as paid, while 2 or 0.02 does not. Paying 1500 of 1000 leaves 0, not a negative balance.
 // An empty statement owes nothing, so it is paid and not unpaid, even though no payment was made.
